The price tests send the market information once, before each test, and always with the same scale and decimals. Nothing checks that price texts and raw-price conversion follow when the server later sends new values for a known code type. A formatter that held on to old values would pass today while showing wrong prices. Please cover later updates that change the scale and decimals of the share type, including a scale of 0. Also check that the fund type, which those updates leave out, keeps its own values.

The fixture builds two type items inside SetUp, "ESA" and "EU", both with a scale of 1000 and with 2 and 3 decimals, and sends them in one call to updateMaketInfo. That code is written out in the body of SetUp, with local variables, so a test that needs a second update has to repeat all of it. As it stands, the fixture only ever presents these fixed values for the two types.

This matters because the formatters take no cache argument and ask the process-wide VTQuoteUtils instance. That instance merges each update: a known type takes the new scale and decimals, and types are never removed. A price text is therefore only right if the lookup happens again after every update. If someone later made a formatter remember the values of a code type, the fixture's repeated 1000 and 2 would hide the mistake.

Take a raw price of 12345 and a price of 10.5 for share_. With the values SetUp sends, they give 12.345 and "10.50", and a formatter with remembered values gives exactly the same. After an update to a scale of 10000 and 4 decimals, the right results are 1.2345 and "10.5000". A formatter still holding the fixture's values would return 12.345 and "10.50", and both new checks would fail.

I split the setup code into two static helpers on the fixture. typeItem fills one type item from its type code, scale and decimals, and updateMarket wraps a list of items in the "XSHG" market and sends it. SetUp then passes the same two types with the same values as before, so the starting state of each price test does not change. I could have copied the market-building code into the new test instead, but then two places would have to agree on the market code and the field names. A separate VTQuoteUtils instance is no alternative either, since the formatters would never ask it.

The new test goes through a small table, and each row sends an update for the share type before checking it. One row alone would be weak: if the test runs by itself, a formatter that remembers the first values it meets would store that row's values and pass. With a second row, a scale of 100 and 1 decimal, the same formatter has to fail, because the right results are now 123.45 and "10.5". The order of the tests therefore does not decide whether the mistake is found.

The third row sends a scale of 0 with 3 decimals. The cache's lookup returns 1 for a scale that is not above 0, so that callers can always divide by it, and the raw price must come back as 12345. The text must still use the 3 decimals of the update and read "10.500", which shows that the fallback for the scale does not bring along the two decimals used for an unknown type.

Every update in the loop names the shares only, so the same pass can check the type that is left out. fund_ must still print "10.500" and convert 12345 to 12.345 after each row. I considered an update that introduces a new type as well, but I leave it out: types are never removed from the process-wide cache, so a type added for unknown_ would make that code known to later tests and break the checks that rely on its fallbacks. The types used here are sent again by SetUp, so the values of the last row do not carry over into another price test.

Each update also starts a background save, so the new test leaves several of them pending. TearDown already waits for pending saves before home_ is destroyed, so it needs no change. The comments do need a touch, because the cache no longer holds the fixture's values for the whole of every test: I word them as the state before each test and mention the repeated updates. The helper takes a std::vector by name, so I include its header directly. Each check prints the scale and decimals of its row, so that a failure names its input.

@@ -1,12 +1,15 @@
 /*
  * Checks the display texts mostly through tables of inputs and expected results, each failure
  * naming its input. Only the price tests need the fixture, which fills the shared market cache
- * with two code types before each test and waits for its saves afterwards. The other tests call
+ * with two code types before each test and waits for its saves afterwards; one price test updates
+ * the market again while it runs. The other tests call
  * the stateless formatters directly. Many rows sit on either side of a limit where the unit, the
  * rounding or the fallback changes.
  */
 #include "quotekit/model/quote_format_utils.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/files.h"
@@ -16,26 +19,31 @@
 
 using F = VTQuoteFormatUtils;
 
-// The shared cache knows "XSHG.ESA" (scale 1000, 2 decimals) and "XSHG.EU" (scale 1000, 3 decimals).
+// Each test starts with "XSHG.ESA" (scale 1000, 2 decimals) and "XSHG.EU" (scale 1000, 3 decimals)
+// in the shared cache.
 class VTQuoteFormatUtilsTest : public ::testing::Test {
  protected:
+  static VTTypeItem typeItem(const char* typeCode, int32_t scale, int32_t decimals) {
+    VTTypeItem item;
+    item.marketCode = "XSHG";
+    item.marketTypeCode = typeCode;
+    item.priceScale = scale;
+    item.priceDecimal = decimals;
+    return item;
+  }
+  // Goes to the process-wide instance the formatters themselves ask, as they take no cache
+  // argument.
+  static void updateMarket(const std::vector<VTTypeItem>& items) {
+    VTMarket market;
+    market.marketCode = "XSHG";
+    market.typeItems = items;
+    VTQuoteUtils::shareInstance().updateMaketInfo({{"XSHG", market}});
+  }
   // The two types share a scale and differ only in decimals, so a price text shows which type was
   // looked up. The type given to unknown_ is left out of the market on purpose, to reach the
   // fallbacks.
   void SetUp() override {
-    VTTypeItem shares, funds;
-    shares.marketCode = funds.marketCode = "XSHG";
-    shares.marketTypeCode = "ESA";
-    funds.marketTypeCode = "EU";
-    shares.priceScale = funds.priceScale = 1000;
-    shares.priceDecimal = 2;
-    funds.priceDecimal = 3;
-    VTMarket market;
-    market.marketCode = "XSHG";
-    market.typeItems = {shares, funds};
-    // Goes to the process-wide instance the formatters themselves ask, as they take no cache
-    // argument.
-    VTQuoteUtils::shareInstance().updateMaketInfo({{"XSHG", market}});
+    updateMarket({typeItem("ESA", 1000, 2), typeItem("EU", 1000, 3)});
     share_.setCodeType("XSHG.ESA");
     fund_.setCodeType("XSHG.EU");
     unknown_.setCodeType("XNAS.ES");
@@ -63,6 +71,29 @@
   EXPECT_DOUBLE_EQ(F::formatPrice(12345, &share_), 12.345);
   EXPECT_DOUBLE_EQ(F::formatPrice(12345, &unknown_), 12345);
   EXPECT_DOUBLE_EQ(F::formatPrice(12345, nullptr), 12345);
+}
+
+// Scale and decimals are looked up at every call, so each update shows at once. The updates name the
+// shares alone; the funds they leave out keep their values.
+TEST_F(VTQuoteFormatUtilsTest, PricesFollowMarketUpdates) {
+  struct Case {
+    int32_t scale, decimals;
+    const char* text;
+    double price;
+  };
+  // A scale of 0 divides by 1, while the decimals sent with it still count.
+  const Case cases[] = {
+      {10000, 4, "10.5000", 1.2345},
+      {100, 1, "10.5", 123.45},
+      {0, 3, "10.500", 12345},
+  };
+  for (const auto& c : cases) {
+    updateMarket({typeItem("ESA", c.scale, c.decimals)});
+    EXPECT_EQ(F::priceToString(10.5, &share_), c.text) << c.scale << ", " << c.decimals;
+    EXPECT_DOUBLE_EQ(F::formatPrice(12345, &share_), c.price) << c.scale << ", " << c.decimals;
+    EXPECT_EQ(F::priceToString(10.5, &fund_), "10.500") << c.scale << ", " << c.decimals;
+    EXPECT_DOUBLE_EQ(F::formatPrice(12345, &fund_), 12.345) << c.scale << ", " << c.decimals;
+  }
 }
 
 TEST(VTQuoteFormatTest, NumbersTimesAndDates) {
